SetIsMobilePlatform spells out the same bar setup twice, once for the vertical and once for the horizontal scroll bar, and the required order of the steps is explained for just one of them. State that setup once for both bars, so that they cannot drift apart, with scrolling behaviour unchanged.

On the first desktop call, SetIsMobilePlatform builds each missing bar with the same four steps: construct it with the layer as parent, call SetMax, call SetViewportSize, then call SetValue. The two runs differ in the orientation, in height against width, and in FVPosition against FHPosition. The order matters, because SetValue clamps against both the extent and the window size, yet the comment saying so sits in the vertical branch alone. Someone who reorders or extends the horizontal branch gets no warning, and a new setup step has to be written twice.

I put the four steps into a local lambda, newBar, which takes the orientation, extent, window size and position and returns the finished bar. A private member function would need a declaration in the class, which is more than a helper with a single calling function deserves. I leave the OnChange handlers in their branches. They really do differ: the vertical one also runs FOnVerScroll, and each moves the content along its own axis. Merging them would need a branch on orientation and would be harder to read.

The comment splits in two. The clamping reason moves into newBar, where it covers both bars, and the remark that OnChange is set last stays beside the vertical handler. The bar is now filled in before FVScrollBar or FHScrollBar points to it. That is safe, because no OnChange handler is attached during those steps and the lambda works through its own pointer.

Take an FMaxValue of 500 by 1000, an FViewportSize of 200 by 400, an FHPosition of 100 and an FVPosition of 150. Today the vertical bar receives 1000, 400 and 150 in that order, and the horizontal one receives 500, 200 and 100. With newBar both receive the same values in the same order. A test should set a position before the first desktop call and check that both bars report it and that the content has not moved. A second desktop call should keep the same bar objects, since the null checks remain.

@@ -193,13 +193,17 @@
   }
   // Bars are created once, on the first call for desktop, and start from the state that the layer
   // has gathered so far.
+  const auto newBar = [this](Qt::Orientation orientation, qreal extent, qreal window, float position) {
+    auto* bar = new TLayScrollBar(orientation, this);
+    bar->SetMax(static_cast<float>(extent));
+    bar->SetViewportSize(static_cast<float>(window));
+    // The value comes after Max and the window size, since SetValue clamps against both.
+    bar->SetValue(position);
+    return bar;
+  };
   if (FVScrollBar == nullptr) {
-    FVScrollBar = new TLayScrollBar(Qt::Vertical, this);
-    FVScrollBar->SetMax(static_cast<float>(FMaxValue.height()));
-    FVScrollBar->SetViewportSize(static_cast<float>(FViewportSize.height()));
-    // The value comes after Max and the window size, since SetValue clamps against both. OnChange
-    // is set last, so filling in the bar does not move the content.
-    FVScrollBar->SetValue(FVPosition);
+    FVScrollBar = newBar(Qt::Vertical, FMaxValue.height(), FViewportSize.height(), FVPosition);
+    // OnChange is set last, so filling in the bar does not move the content.
     FVScrollBar->OnChange = [this](QObject*) {
       // Scrolling down moves the content up: a value of 150 puts the viewport at y = -150. The x
       // position is left to the horizontal bar.
@@ -208,10 +212,7 @@
     };
   }
   if (FHScrollBar == nullptr) {
-    FHScrollBar = new TLayScrollBar(Qt::Horizontal, this);
-    FHScrollBar->SetMax(static_cast<float>(FMaxValue.width()));
-    FHScrollBar->SetViewportSize(static_cast<float>(FViewportSize.width()));
-    FHScrollBar->SetValue(FHPosition);
+    FHScrollBar = newBar(Qt::Horizontal, FMaxValue.width(), FViewportSize.width(), FHPosition);
     FHScrollBar->OnChange = [this](QObject*) {
       if (FViewport != nullptr) FViewport->SetPosition(QPointF(-FHScrollBar->Value(), FViewport->y()));
     };
